The test of the drawn-frame judge accepts an empty fault for two different reasons: the control shows whole, or it does not stand whole inside its view and is therefore not judged. The cases cannot tell these apart, so a case meant to show a clean control could pass without being judged. Have each case also state whether the control stands whole inside its view, and check it. Also cover a window behind the control, a window in front but beside it, a control that is itself a child window, and a control cut at its view's end with a window over it.

The loop probes the "target" item, asks `DrawnFrame().fault(*item, c.over)` for a text, and compares the start of that text with `c.fault`. If `c.fault` is empty, the whole text has to be empty too. That is enough for the cases that expect "cut" or "under", because such a text only appears once the judge has really looked at the control. It is weak for the cases that expect nothing.

The weakness comes from `fault` itself. It returns an empty string when the control shows whole, when its window is not drawn, and when the control is not inside its view's visible rectangle. The struct `Case` has only `fault` for the expectation, so these outcomes look the same. If a layout moved the target past the edge of its window, a case that should prove that something harmless is ignored would still pass, although nothing had been compared with the control.

`DrawnFrame` already has a public static `inView`, which applies the same test that `fault` applies before it judges: the item's rectangle against the view of the window it was drawn in. I can therefore check the missing half directly instead of working out rectangles in the test. I give `Case` a further member, `inView`, with a default of true, and compare it in the loop for every case. The default keeps the existing entries as they stand, and only the cases about scrolling have to say false. Splitting the table into judged and unjudged cases would also work, but it would duplicate the frame loop and the lookup of the item.

The existing scrolled case shows the difference. Its front window stands at (100, 300), and the control there lies past its own view. Under the present lines the only result compared is the empty fault, which a clean control would give as well. With the new member the case states false, and the loop also requires `DrawnFrame::inView(*item)` to be false, so the reason for the empty fault is fixed.

That case has the control wholly outside the view, which leaves the boundary untested. I add one where it is cut at the view's end: a window at y 100, 120 high, with a 70-pixel dummy above a button 30 high. With the GUI's default title bar, padding and spacing, the button runs from about y 201 to 231, while the window ends at 220. A front window starting at y 190 lies over it. The expected fault is still empty, because a control cut at the edge is scrolled rather than hidden, and `inView` must be false. A judge that accepted any overlap with the view would report the control as cut here.

The other additions are controls that are in view and must be found clean. A window behind the target is drawn earlier, so it must not count. For a window in front but beside it, I let `inFront` take a position whose default is the present (150, 110). At (240, 110) the front window starts to the right of the 120-pixel button, which ends at x 228 with the default padding. This separates being drawn later from being drawn over.

The last of these is a control that is itself a child window. The child draws its rows in its own list, which comes after the parent's, so a judge that only looked at drawing order would say that the control lies under its own rows. `DrawnFrame` skips a child window that lies inside the control's rectangle. I probe right after `EndChild`, when the last item is the child's rectangle of 120 by 60, so the case relies on that rule and needs no special support.

What remains to be checked is whether the default of true holds for the entries that do not mention it. For those expecting a fault it must, since `fault` returns a text only for a control inside its view. For the others it probably follows from their small layouts in roomy windows. The opening comment also has to name the added situations and explain why the view is checked, since its list would otherwise be out of date.

@@ -3,8 +3,11 @@
 // draws over rows (the GUI draws that background into the parent's list),
 // a window drawn in front and a control cut by its clip rectangle, and must
 // not count what is drawn under a control (a table's row backgrounds, made
-// after the cells), a modal's dimming, a toast, or a control scrolled out of
-// its view.
+// after the cells), a modal's dimming, a toast, a window behind or beside it,
+// the child window a control is made of, or a control scrolled wholly or
+// partly out of its view. Only a control whole inside its view is judged, so
+// each case also says whether it stands there: an empty fault alone does not
+// tell a control that shows whole from one that was not judged.
 #include <functional>
 #include <string>
 
@@ -37,12 +40,13 @@
   button("target");
 }
 
-// The target, then a window of that name drawn over it.
-std::function<void()> inFront(const char* name) {
-  return [name] {
+// The target, then a window of that name drawn after it: over it, unless `at`
+// is beside it.
+std::function<void()> inFront(const char* name, ImVec2 at = ImVec2(150, 110)) {
+  return [name, at] {
     target();
     ImGui::End();
-    begin(name, ImVec2(150, 110), ImVec2(200, 100));
+    begin(name, at, ImVec2(200, 100));
     ImGui::End();
   };
 }
@@ -52,6 +56,7 @@
   std::function<void()> draw;
   DrawnFrame::Over over;
   const char* fault;  // the start of the fault found; empty: none
+  bool inView = true;  // it stands whole inside its view, where it is judged
 };
 
 TEST(DrawnFrame, SeesWhatCoversAControlAndNotWhatLiesUnderIt) {
@@ -120,6 +125,35 @@
          begin("front", ImVec2(100, 300), ImVec2(300, 100));
          ImGui::End();
        },
+       DrawnFrame::Over::AnyWindow, "", false},
+      {"cut at its view's end, a window in front of it there",
+       [] {
+         begin("own", ImVec2(100, 100), ImVec2(300, 120));
+         ImGui::Dummy(ImVec2(10, 70));
+         button("target");
+         ImGui::End();
+         begin("front", ImVec2(100, 190), ImVec2(300, 100));
+         ImGui::End();
+       },
+       DrawnFrame::Over::AnyWindow, "", false},
+      {"another window behind it",
+       [] {
+         begin("behind", ImVec2(0, 0), ImVec2(600, 600));
+         ImGui::End();
+         target();
+         ImGui::End();
+       },
+       DrawnFrame::Over::AnyWindow, ""},
+      {"another window in front, beside it", inFront("front", ImVec2(240, 110)), DrawnFrame::Over::AnyWindow, ""},
+      {"a control that is a child window, as a list box with its rows",
+       [] {
+         begin("own", ImVec2(100, 100), ImVec2(300, 300));
+         ImGui::BeginChild("rows", ImVec2(120, 60));
+         for (int row = 0; row < 3; ++row) ImGui::TextUnformatted("row");
+         ImGui::EndChild();
+         ui::probeLastItem("w", "target");
+         ImGui::End();
+       },
        DrawnFrame::Over::AnyWindow, ""},
   };
   for (const Case& c : cases) {
@@ -131,6 +165,7 @@
     for (const ui::ProbedItem& i : probe->itemsSoFar())
       if (i.label == "target") item = i;
     ASSERT_TRUE(item);
+    EXPECT_EQ(DrawnFrame::inView(*item), c.inView);
     const std::string fault = DrawnFrame().fault(*item, c.over);
     EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault) << fault;
     if (std::string(c.fault).empty()) {
